When a page in the image pages test falls below its share of matching sample points, the failure lists only the coordinates of the first misses. It does not say which colours were painted or expected, or how far apart they are, and the painted page is lost. Failures should report both colours for the listed points and the largest channel difference, and should leave the painted page as a PNG in the temporary directory. Reference data with the wrong number of samples should fail before painting. The matching rule, currently untested itself, needs a small check of its own.

The comparison lives inside the loop over the pages. For each sample point it reads our pixel from the bitmap, takes chromium's colour from `g.Colors`, and sets `same` when each of the three channels differs by at most 26. It counts the hits and, for a miss, appends the coordinates to `misses` while that string is shorter than 200 characters. After the loop, `EXPECT_GE` compares the share of hits with `c.MinShare` and prints the hit count, the total and the coordinates.

That is enough to detect a regression but not enough to understand one. Suppose chromium has 804020 at (28,4) and we paint 9b4020. The red channels are 128 and 155, a difference of 27, so the point misses, and the present message contributes only " (28,4)". The same text would appear if we painted nothing there at all. A slight resampling difference and a missing picture need very different follow-up, and the message cannot tell them apart. With the new report the same point reads " (28,4) 9b4020 for 804020", our colour first and chromium's second.

The loop already holds both colours, so the information is simply thrown away. I pack our pixel into the RGB layout that `Colors` uses, which lets one short loop over the shifts 16, 8 and 0 compute the largest channel difference of the point. The point is a hit when that difference is at most `kTolerance`, which is 26. This is the same condition as three separate comparisons joined by `&&`, so the set of hits and the share do not move. The largest difference over the whole page goes into the message too, because it shows at once whether the misses sit just beyond the tolerance or far from it.

I move this into a free function, `MatchPage`, which returns a small `TPageMatch`, instead of enlarging the loop body. The reason is testability. The rule is currently reachable only by painting a whole page, and a whole page passes or fails on a share, so a wrong tolerance or a swapped channel could hide inside that margin. A function that takes a bitmap and a `TGoldenPage` can be given a handful of chosen pixels and checked exactly.

Even with colours, a list of points is a poor substitute for looking at the page. `TCanvas` has `SaveToPNG`, which is meant for checks, and the bitmap's canvas is an image canvas, so the painted page can be written when its share is too low. I write it to the directory that googletest's `TempDir` returns, not beside the fixtures, so a failing run does not litter the source tree. The file name contains the page name, so several failing pages do not overwrite each other. Passing pages write nothing.

`SaveToPNG` raises an exception when it cannot create the file. I therefore evaluate the expectation first and save afterwards, so that the useful message is already recorded if the temporary directory turns out not to be writable. The exception would still end the test before the remaining pages are compared. I accept that, because it can only happen in a run that has already failed, and hiding the error would leave a message that names a file which does not exist.

The other weak spot is the number of samples. At present `ASSERT_LT(i, g.Colors.size())` runs at each point, after the page has been painted, and surplus samples are noticed only by the `EXPECT_EQ` at the end. The grid is fully determined by the size and the step, so `SampleCount` can compute the number in advance. Along each axis the points start at `Step / 2` and advance by `Step`, which gives (Width + 3) / 8 columns in integer division for a step of 8. A width of 36 gives 4 columns, because the next point would be at 36 and is outside the page, while a width of 37 gives 5.

An `ASSERT_EQ` against that count now comes before `Paint`, so both too few and too many samples stop the test there. It also makes the unchecked index into `Colors` inside `MatchPage` safe. I keep the later `EXPECT_EQ` on the total, because it ties the formula to the loop that actually visits the points.

The new test uses a page 36 wide and 8 high, which has four points in one row, and chromium's colour is 804020 for all of them. Our pixels are 804020, 80403a, 802520 and 9b4020: an exact match, blue 26 too high, green 27 too low and red 27 too high. The expected result is 4 points, 2 hits, a worst difference of 27, and a text that names (20,4) and (28,4) with their colours. This pins both sides of the tolerance, both signs, the order of the channels in memory and the width that ends exactly on a sample position. Alpha stays at zero in these pixels, which does not matter because the comparison does not read it.

Each entry in the list of misses is now longer, so I raise the length limit from 200 to 400 characters. With three-digit coordinates an entry takes 28 characters, so the message still names about fifteen points, compared with twenty before. That is enough to see where a page goes wrong, and the saved picture covers the rest.

@@ -2,8 +2,11 @@
 // sizes), background pictures and box shadows painted as docprobe png paints
 // them, beside chromium's colours every few pixels
 // (tests/fixtures/images/pages/pages.golden, from tools/golden/image_pages.py).
+// A page that matches too little is left as a PNG in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -20,6 +23,11 @@
 struct TGoldenPage {
   Integer Width = 0, Height = 0, Step = 8;
   std::vector<Cardinal> Colors;  // RGB, rows top to bottom
+  // The points of the grid: from Step / 2 on, every Step pixels each way.
+  size_t SampleCount() const {
+    const Integer lead = Step - 1 - Step / 2;
+    return size_t((Width + lead) / Step) * size_t((Height + lead) / Step);
+  }
 };
 
 std::map<std::string, TGoldenPage> ReadGolden() {
@@ -37,6 +45,38 @@
     pages[name] = p;
   }
   return pages;
+}
+
+// How far a channel may lie from chromium's: 10 % of its range.
+constexpr Integer kTolerance = 26;
+
+// A painted page beside chromium's samples.
+struct TPageMatch {
+  size_t Total = 0, Hits = 0;
+  Integer Worst = 0;   // the largest difference of a channel
+  std::string Misses;  // the first ones: the point, our colour, chromium's
+  double Share() const { return double(Hits) / double(Total); }
+};
+
+// G must hold SampleCount() colours; alpha is not compared.
+TPageMatch MatchPage(TBitmap& Ours, const TGoldenPage& G) {
+  TPageMatch m;
+  for (Integer y = G.Step / 2; y < G.Height; y += G.Step)
+    for (Integer x = G.Step / 2; x < G.Width; x += G.Step) {
+      const Byte* p = Ours.ScanLine(y) + 4 * x;
+      const Cardinal own = Cardinal(p[2]) << 16 | Cardinal(p[1]) << 8 | Cardinal(p[0]);
+      const Cardinal ref = G.Colors[m.Total++];
+      Integer off = 0;
+      for (Integer shift : {16, 8, 0})
+        off = std::max(off, std::abs(Integer(own >> shift & 255) - Integer(ref >> shift & 255)));
+      m.Worst = std::max(m.Worst, off);
+      m.Hits += off <= kTolerance;
+      if (off <= kTolerance || m.Misses.size() >= 400) continue;
+      char s[64];
+      std::snprintf(s, sizeof s, " (%d,%d) %06x for %06x", x, y, own, ref);
+      m.Misses += s;
+    }
+  return m;
 }
 
 class ImagePages : public CairoPageTest {
@@ -60,6 +100,27 @@
   }
 };
 
+// The comparison itself: a channel may be off by the tolerance and no more, and
+// a width that ends on a sample position does not count that position.
+TEST_F(ImagePages, MatchKeepsToTheToleranceAndNamesTheMisses) {
+  TGoldenPage g;
+  g.Width = 36;
+  g.Height = 8;
+  ASSERT_EQ(g.SampleCount(), 4u);
+  g.Colors.assign(4, 0x804020);
+  TBitmap bmp;
+  bmp.SetPixelFormat(pf32bit);
+  bmp.SetSize(g.Width, g.Height);
+  const Cardinal own[] = {0x804020, 0x80403A, 0x802520, 0x9B4020};
+  for (Integer i = 0; i < 4; ++i)
+    for (Integer b = 0; b < 3; ++b) bmp.ScanLine(4)[4 * (8 * i + 4) + b] = Byte(own[i] >> (8 * b));
+  const TPageMatch m = MatchPage(bmp, g);
+  EXPECT_EQ(m.Total, 4u);
+  EXPECT_EQ(m.Hits, 2u);
+  EXPECT_EQ(m.Worst, 27);
+  EXPECT_EQ(m.Misses, " (20,4) 802520 for 804020 (28,4) 9b4020 for 804020");
+}
+
 // The share of chromium's sample points that ours matches within 10 % per
 // channel. Pictures and backgrounds agree but for resampling at edges; shadows
 // differ by design: a blur is a Gaussian whose deviation is the whole blur
@@ -75,22 +136,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TGoldenPage& g = golden.at(c.Name);
+    ASSERT_EQ(g.Colors.size(), g.SampleCount());
     const auto bmp = Paint(c.Name, g);
-    size_t i = 0, hit = 0;
-    std::string misses;
-    for (Integer y = g.Step / 2; y < g.Height; y += g.Step)
-      for (Integer x = g.Step / 2; x < g.Width; x += g.Step, ++i) {
-        ASSERT_LT(i, g.Colors.size());
-        const Byte* p = bmp->ScanLine(y) + 4 * x;
-        const Cardinal ref = g.Colors[i];
-        const bool same = std::abs(Integer(p[2]) - Integer(ref >> 16 & 255)) <= 26 &&
-                          std::abs(Integer(p[1]) - Integer(ref >> 8 & 255)) <= 26 &&
-                          std::abs(Integer(p[0]) - Integer(ref & 255)) <= 26;
-        hit += same;
-        if (!same && misses.size() < 200) misses += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-      }
-    EXPECT_EQ(i, g.Colors.size());
-    EXPECT_GE(double(hit) / double(i), c.MinShare) << hit << " of " << i << "; first misses:" << misses;
+    const TPageMatch m = MatchPage(*bmp, g);
+    EXPECT_EQ(m.Total, g.Colors.size());
+    const std::string file = ::testing::TempDir() + "imagepages_" + c.Name + ".png";
+    EXPECT_GE(m.Share(), c.MinShare) << m.Hits << " of " << m.Total << ", a channel off by up to " << m.Worst
+                                     << "; first misses:" << m.Misses << "; painted page: " << file;
+    if (m.Share() < c.MinShare) bmp->Canvas().SaveToPNG(UTF8ToString(file));
   }
 }
 
